The tests for damaged AVI files mostly prove that nothing crashes. A cut file passes as long as it yields no more samples than were written, even if a sample carries another one's bytes, size, type or time. Reads with too small a buffer have their outcome ignored, and only one byte of a stream's format is looked at. Please make these tests check what is delivered: the promises every read makes about size, buffer and time, the reason given when a file does not open, and, for cut or index-damaged files, that each sample is the one written under its number.

The present helper ReadEverything asks an opened file for nearly everything, but it hardly looks at the answers. It adds one to good when AVIGetSample returns true and discards everything else: the delivered size, the flags, the time and the result of the short read. The comment on that short read says only that it must not crash. A reader that returns nonsense without faulting therefore passes.

The truncation test has the same weakness one level up. For each cut length it calls Probe and, if the file opens, expects at most 120 samples. That bound stops an invented surplus, but it says nothing about which samples arrive. It also holds if every cut yields no sample at all, so a reader that gives up on every shortened file passes too.

Take a cut file in which the reader pairs number 1 with the chunk of number 2. SetUp writes video sample 1 with 3001 bytes and the time 1000, and sample 2 with 3002 bytes and the time 2000. Under the present lines the shifted read counts as one good sample and 120 is not exceeded, so nothing fails. With the new comparison the delivered size is 3010 instead of 3009, the first payload byte is 26 instead of 13, and the time is 2000 instead of 1000, so several expectations fail at once.

I see two kinds of check, and they have to stay apart. Some promises hold for any file, however damaged: a successful read delivers at least the 8-byte chunk header and no more than the capacity, and nothing is written behind the capacity. Others need knowledge of the original content, and they make sense only where the damage leaves the payloads alone. Random byte changes may hit a payload or a chunk header, so comparing content there would produce failures that are not the reader's fault.

The universal promises belong in ReadEverything, because Probe runs it on every variant that opens. I put the buffer check in GuardedSample, which fills 64 bytes behind the given capacity with a fixed value before the read and requires them unchanged afterwards. Without this, an overrun of the 8-byte read lands inside the same large vector, where even a memory checker has nothing to report. The guard makes it visible in an ordinary build.

AviFile.h states what the capacities mean: a capacity below the whole chunk delivers the header alone with size 8, and a capacity below 8 gives false. So when the large read succeeds, the read with capacity 8 must succeed as well, with the same eight bytes, the same flags and the same time. A read with capacity 7 must fail. I do not require the reverse, that the short read fails whenever the large one does, because the header does not tie the two together in that direction.

The loop already visits number 0 and number count + 1, but at present nothing checks what they return. Sample numbers start at 1 and reads past the end are false, so both must be refused by AVIGetSample and by AVIGetMeasureValue. For a sample that is delivered, AVIGetMeasureValue must give the same time as the read did, since both report the stored measurement time.

The format block has a gap of its own. The present lines read only fmt[size - 1]. For an audio stream with a WAVEFORMATEX the reported size is 18, yet the interface promises the cbSize extra bytes right behind those 18, with zeros where the file has fewer. With a cbSize of 0xFFFF the present code reads the byte at index 17 and stops. The new code reads 18 + 65535 = 65553 bytes, which is the range a caller may rely on, so a block that is too short shows up as an invalid read under a memory checker.

I read those extra bytes only when the stream header was obtained, its type is audio and the size is exactly 18. In every other case the size is that of strf itself and the loop ends there. Reading further in those cases would be the test's own mistake.

For the content comparison I need one definition of what SetUp writes. Today the sizes, types and times stand inline in its loop, and repeating the same formulas in a checker would let the two drift apart. WrittenSample gives type, payload and time for a stream and a number, and both SetUp and the checker use it. The audio payload is at present the first 400 bytes of the video payload with the same number. The payload pattern depends on position and not on length, so generating 400 bytes directly gives the same data.

ReadAsWritten then opens the variant that Probe wrote last and compares each delivered sample: the four id characters, the payload size in the chunk header, the total size, the bytes and the time. A time of -1 is accepted, because a file that lost its end may have lost its stored times; any other value must be the right one. The key frame flag is compared for video only, where SetUp mixes key frames with others. A refused sample is skipped and left to the counts.

Those counts carry the rest of the meaning. The undamaged file must give 60 video samples, 60 audio samples and 120 times. A cut file must deliver as many matching samples as ReadEverything counted, so none can come from an unexpected stream or number. At least one cut must deliver something. I do not predict a number per length, because recovery may end at a checkpoint, and where that lies depends on the clock.

The two index tests gain the same comparison. With the ix00 offsets pointing far away, the present count of 60 would also be met by a mixture of streams; now it has to be no video and 60 audio samples, each the original. Without any index the 120 samples must be the written ones, and all of them must have their time. The present check looks at video sample 60 alone, and I keep it as it is.

Finally, Probe treats every null from AVIFileOpen alike. The interface says that a file which is no readable AVI leaves ERROR_FILE_CORRUPT, while a failed open or read leaves the system's code. These variants are ordinary readable files on disk, so ERROR_FILE_CORRUPT is the code to expect. All the checks follow the documented behaviour, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. The cost is a second open for each cut that opens and one more small read per sample, which I consider acceptable.

@@ -1,8 +1,11 @@
 // CAVIFile against bad files and failing disks: truncated files, lying sizes,
 // indexes pointing past the end and garbage open as null or read as false;
 // a write error comes back as its Win32 code and leaves a readable file.
+// What a damaged file still delivers keeps the promises of AviFile.h, and is
+// the sample written under that number where the damage spared the payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "avi_test_util.h"
@@ -13,19 +16,52 @@
 
 namespace {
 
-// Touches everything a reader can ask of an opened file.
+constexpr int kCapacity = 256 * 1024;
+// Bytes behind the capacity given to a read; none of them may change.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// AVIGetSample into buf, which has kGuardSize bytes behind the capacity *size:
+// whatever the file says, the read stays within the capacity.
+bool GuardedSample(CAVIFile* f, int s, int n, std::vector<uint8_t>& buf, int* size, LONG* flags,
+                   int64_t* time) {
+    const int capacity = *size;
+    const auto guard = buf.begin() + capacity;
+    std::fill(guard, guard + kGuardSize, kGuardByte);
+    const bool ok = AVIGetSample(f, s, n, buf.data(), size, flags, time);
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; }))
+        << "stream " << s << " sample " << n << " capacity " << capacity;
+    if (ok) {
+        EXPECT_GE(*size, 8);
+        EXPECT_LE(*size, capacity);
+        EXPECT_TRUE(*flags == 0 || *flags == AVIIF_KEYFRAME) << *flags;
+    }
+    return ok;
+}
+
+// Reads everything a reader can ask of an opened file and checks what holds
+// for any file, damaged or not. Returns the number of samples delivered.
 size_t ReadEverything(CAVIFile* f) {
     size_t good = 0;
     MainAVIHeader avih{};
     AVIGetMainHeader(f, &avih);
-    std::vector<uint8_t> buf(256 * 1024);
+    std::vector<uint8_t> buf(kCapacity + kGuardSize);
     for (int s = 0; s < 3; ++s) {
         AVIStreamHeader h{};
-        AVIGetStrlStreamHeader(f, s, &h);
+        const bool hasHeader = AVIGetStrlStreamHeader(f, s, &h);
         int size = 0;
         const BYTE* fmt = AVIGetStrlFormat(f, s, &size);
-        if (fmt != nullptr && size >= 18) {
-            volatile BYTE sink = fmt[size - 1];
+        if (fmt != nullptr) {
+            int end = size;
+            if (hasHeader && h.fccType == streamtypeAUDIO && size == 18) {
+                WORD extra = 0;  // cbSize: that many bytes lie behind the 18
+                std::memcpy(&extra, fmt + 16, 2);
+                end += extra;
+            }
+            volatile BYTE sink = 0;
+            for (int i = 0; i < end; ++i) {
+                sink = fmt[i];
+            }
             (void)sink;
         }
         int v[4];
@@ -35,17 +71,60 @@
             continue;
         }
         for (int n = 0; n <= count + 1; ++n) {
-            int cap = static_cast<int>(buf.size());
+            int cap = kCapacity;
             LONG flags = 0;
             int64_t time = 0;
-            good += AVIGetSample(f, s, n, buf.data(), &cap, &flags, &time) ? 1 : 0;
-            cap = 8;
-            (void)AVIGetSample(f, s, n, buf.data(), &cap, &flags, &time);  // a short read: must not crash
-            AVIGetMeasureValue(f, s, n, &time);
+            const bool ok = GuardedSample(f, s, n, buf, &cap, &flags, &time);
+            uint8_t header[8];
+            std::memcpy(header, buf.data(), 8);
+            int64_t measured = 0;
+            const bool hasTime = AVIGetMeasureValue(f, s, n, &measured);
+            if (n < 1 || n > count) {
+                EXPECT_FALSE(ok) << n << " of " << count;
+                EXPECT_FALSE(hasTime) << n << " of " << count;
+            }
+            cap = 8;  // room for the chunk header alone
+            LONG shortFlags = 0;
+            int64_t shortTime = 0;
+            const bool shortOk = GuardedSample(f, s, n, buf, &cap, &shortFlags, &shortTime);
+            if (ok) {
+                ++good;
+                EXPECT_TRUE(hasTime);
+                EXPECT_EQ(measured, time);
+                EXPECT_TRUE(shortOk);
+                EXPECT_EQ(0, std::memcmp(buf.data(), header, 8));
+                EXPECT_EQ(shortFlags, flags);
+                EXPECT_EQ(shortTime, time);
+            }
+            cap = 7;  // not even that
+            EXPECT_FALSE(GuardedSample(f, s, n, buf, &cap, &shortFlags, &shortTime));
         }
     }
     return good;
 }
+
+constexpr int kSamples = 60;  // of each stream of the source file
+
+// A sample of the source file as SetUp adds it.
+struct Written {
+    WORD chunkType;
+    std::vector<uint8_t> payload;
+    int64_t time;
+};
+
+Written WrittenSample(int stream, int number) {
+    if (stream == 1) {
+        return {kChunkAudio, Payload(0, number, 400), number * 1000 + 1};
+    }
+    return {number % 5 == 1 ? kChunkKeyFrame : kChunkFrame,
+            Payload(0, number, 3000 + static_cast<size_t>(number)), number * 1000};
+}
+
+// How much of the source file a variant delivered.
+struct Delivered {
+    size_t samples[2] = {0, 0};  // by stream
+    size_t timed = 0;            // those that came with their time
+};
 
 class AviRobustTest : public ::testing::Test {
 protected:
@@ -58,11 +137,12 @@
         AddVideoStream(f, 0, VideoFormat(16, 16));
         const uint8_t extra[2] = {1, 2};
         AddAudioStream(f, 1, AudioFormat(2), extra);
-        for (int i = 1; i <= 60; ++i) {
-            const std::vector<uint8_t> p = Payload(0, i, 3000 + static_cast<size_t>(i));
-            ASSERT_TRUE(AVIAddSample(f, 0, p.data(), static_cast<int>(p.size()),
-                                     i % 5 == 1 ? kChunkKeyFrame : kChunkFrame, i * 1000, nullptr));
-            ASSERT_TRUE(AVIAddSample(f, 1, p.data(), 400, kChunkAudio, i * 1000 + 1, nullptr));
+        for (int i = 1; i <= kSamples; ++i) {
+            for (int s = 0; s < 2; ++s) {
+                const Written w = WrittenSample(s, i);
+                ASSERT_TRUE(AVIAddSample(f, s, w.payload.data(), static_cast<int>(w.payload.size()),
+                                         w.chunkType, w.time, nullptr));
+            }
         }
         std::string message;
         ASSERT_TRUE(AVIFileClose(&f, true, message));
@@ -75,6 +155,7 @@
         WriteFile(variant_, variant);
         CAVIFile* f = AVIFileOpen(variant_.c_str(), false);
         if (f == nullptr) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
             return false;
         }
         const size_t n = ReadEverything(f);
@@ -84,6 +165,48 @@
         std::string message;
         (void)AVIFileClose(&f, true, message);
         return true;
+    }
+
+    // Opens the variant Probe wrote last and holds every sample it delivers
+    // against the one SetUp added under that number. A time may be lost (-1),
+    // but never be another sample's.
+    Delivered ReadAsWritten() {
+        Delivered d;
+        CAVIFile* f = AVIFileOpen(variant_.c_str(), false);
+        if (f == nullptr) {
+            ADD_FAILURE() << "the variant does not open";
+            return d;
+        }
+        std::vector<uint8_t> buf(kCapacity + kGuardSize);
+        for (int s = 0; s < 2; ++s) {
+            for (int n = 1; n <= kSamples; ++n) {
+                int size = kCapacity;
+                LONG flags = 0;
+                int64_t time = 0;
+                if (!GuardedSample(f, s, n, buf, &size, &flags, &time)) {
+                    continue;
+                }
+                SCOPED_TRACE("stream " + std::to_string(s) + " sample " + std::to_string(n));
+                ++d.samples[s];
+                const Written w = WrittenSample(s, n);
+                const char id[4] = {'0', static_cast<char>('0' + s), static_cast<char>(w.chunkType >> 8),
+                                    static_cast<char>(w.chunkType & 0xFF)};
+                EXPECT_EQ(Get32(buf, 0), Fcc(id));
+                EXPECT_EQ(Get32(buf, 4), w.payload.size());
+                EXPECT_EQ(size, static_cast<int>(w.payload.size()) + 8);
+                EXPECT_TRUE(std::equal(w.payload.begin(), w.payload.end(), buf.begin() + 8));
+                if (s == 0) {
+                    EXPECT_EQ(flags, w.chunkType == kChunkKeyFrame ? AVIIF_KEYFRAME : 0);
+                }
+                if (time != -1) {
+                    ++d.timed;
+                    EXPECT_EQ(time, w.time);
+                }
+            }
+        }
+        std::string message;
+        (void)AVIFileClose(&f, true, message);
+        return d;
     }
 
     std::string dir_ = TmpDir("clipstore_robust");
@@ -97,6 +220,11 @@
     size_t good = 0;
     ASSERT_TRUE(Probe(bytes_, &good));
     EXPECT_EQ(good, 120u);
+    const Delivered whole = ReadAsWritten();
+    EXPECT_EQ(whole.samples[0], 60u);
+    EXPECT_EQ(whole.samples[1], 60u);
+    EXPECT_EQ(whole.timed, 120u);
+    size_t most = 0;
     // Every length inside the header, then steps through the data.
     std::vector<size_t> lengths;
     for (size_t n = 0; n < 40000 && n < bytes_.size(); n += (n < 20000 ? 7 : 997)) {
@@ -110,8 +238,13 @@
         size_t read = 0;
         if (Probe(cut, &read)) {
             EXPECT_LE(read, 120u) << n;
-        }
-    }
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const Delivered d = ReadAsWritten();
+            EXPECT_EQ(d.samples[0] + d.samples[1], read);
+            most = std::max(most, read);
+        }
+    }
+    EXPECT_GT(most, 0u);  // a lost end does not cost the whole file
 }
 
 TEST_F(AviRobustTest, GarbageAndLyingSizesNeverReadOutOfBounds) {
@@ -175,6 +308,9 @@
     size_t good = 0;
     ASSERT_TRUE(Probe(v, &good));
     EXPECT_EQ(good, 60u);  // the audio stays readable
+    const Delivered d = ReadAsWritten();
+    EXPECT_EQ(d.samples[0], 0u);
+    EXPECT_EQ(d.samples[1], 60u);
 }
 
 TEST_F(AviRobustTest, FileWithoutAnyIndexIsReadByWalkingItsChunks) {
@@ -188,6 +324,10 @@
     size_t good = 0;
     ASSERT_TRUE(Probe(v, &good));
     EXPECT_EQ(good, 120u);
+    const Delivered d = ReadAsWritten();
+    EXPECT_EQ(d.samples[0], 60u);
+    EXPECT_EQ(d.samples[1], 60u);
+    EXPECT_EQ(d.timed, 120u);
     CAVIFile* f = AVIFileOpen(variant_.c_str(), false);
     ASSERT_NE(f, nullptr);
     int64_t time = 0;
